The tests for the common helpers leave several promised behaviours unchecked. No test receives an exception through the future of SerialQueue::submit(), calls Group::wait() without a time-out, or assigns, releases or resets a UniqueFd. writeFileAtomicallyAt() is tried only with names it must refuse, and forEachUtf8SchemeByte() is not tried at all. A regression in any of these would pass unnoticed, although the first sign could be a leaked descriptor or a wrongly ordered key. Please cover these behaviours, including the file mode under a restrictive umask and the values where the encoded length changes. The existing checks should stay as they are.

The helpers promise more than the tests ask of them. The SerialQueue test sends an exception through sync() but uses submit() only for a lambda that returns 7. The UniqueFd test moves by construction and lets the destructor close the descriptor. The bad names "a/b", ".." and the empty one are the only ones given to writeFileAtomicallyAt(). Each of these leaves a declared operation, or its successful half, without a check.

All of this can be tested through what the headers already declare, so no helper has to change. I extend an existing test where its name and its objects already fit, which is the case for SerialQueue, Group and UniqueFd. The folder-relative write and the scheme bytes get tests of their own, because the neighbouring tests are about refused names and about matching toUtf8(), and a success case would blur both.

For submit(), the useful question is what happens to the queue as well as to the caller. I submit a lambda that throws, then submit the one that returns 7 and read that result first, and only then call get() on the failed future. Reading in this order shows two things: the worker survives the exception and goes on to the next item, and the std::runtime_error waits in its own future until somebody asks for it. Calling get() on the failure straight away would show only the second.

For Group, the wait without a time-out is a separate overload, so the timed checks say nothing certain about it. After the two threads are joined the group is empty, which lets me call wait() once to show that it returns at once in that state. Then I enter once, let a third thread leave after 10 ms, and wait again. Nobody enters afterwards, so outstanding() must be 0 when the wait returns; an early return would probably find 1 there. If this overload lost its wake-up, the test would hang instead of failing neatly, but a time limit around it would need another thread and would hide what is being tested.

For UniqueFd, the three operations differ in who closes what. Assigning over an owner must close the descriptor it held, release() must not close anything, and reset() must close again. I open /dev/null twice and remember both numbers. After the assignment, fcntl() with F_GETFD on the first number gives -1. After release() the same call on the second number must not give -1. I then hand that number back with reset(second) and close it with reset(), after which fcntl() gives -1 for it too.

Descriptor numbers are reused, so the order of opening matters in that test. Both descriptors are open before either is closed, hence their numbers differ, and nothing is opened between a close and the fcntl() that checks it. The number in raw may well come back as one of the two, which does no harm because its own check has already been made by then.

For the folder-relative write, the header promises that the file gets exactly the mode asked for, whatever the umask. To test that, I set a umask of 077 and ask for 0644. A file that was merely created with 0644 would end up as 0600, because the umask removes the 0044 bits, so the comparison with 0644 separates an exact mode from a trimmed one. The target starts with the contents "old" and mode 0600, so neither the new contents nor the new mode can be left over from before. The umask is put back right after the call, since it belongs to the whole process and later tests would inherit it.

For forEachUtf8SchemeByte(), mistakes are most likely where the length changes. The value 0x7FF is the last with two bytes and gives DF BF, while 0x800 is the first with three and gives E0 A0 80. If the comparison with 0x800 became inclusive, 0x800 would take the two-byte branch and produce E0 80, which the table catches.

The table also holds two values that are no characters. The header allows any count below 2^21, so 0xD800 gives ED A0 80 and 0x1FFFFF gives F7 BF BF BF. That is why the expected bytes are written out: comparing with toUtf8() would not work for a lone surrogate or for a value above the last code point.

The same header says that the bytes of two values compare as the values do. The table is in ascending order, so I also check that each result is greater than the one before it, starting from an empty QByteArray. QByteArray compares its bytes as unsigned, which is what makes C2 80 sort after 7F.

@@ -65,7 +65,10 @@
     // The lambda throws on the worker; the packaged task inside sync() stores the exception and
     // get() throws it again here.
     EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+    // submit() leaves the exception in its future, and the worker goes on with the next item.
+    auto failed = queue.submit([]() -> int { throw std::runtime_error("boom"); });
     EXPECT_EQ(queue.submit([] { return 7; }).get(), 7);
+    EXPECT_THROW(failed.get(), std::runtime_error);
 }
 
 TEST(SerialQueue, DestructionRunsWhatWasQueued)
@@ -95,6 +98,15 @@
     EXPECT_EQ(group.outstanding(), 0);
     a.join();
     b.join();
+
+    // Without a time-out, wait() returns at once for the empty group and otherwise after the last
+    // leave.
+    group.wait();
+    group.enter();
+    std::thread c([&] { std::this_thread::sleep_for(10ms); group.leave(); });
+    group.wait();
+    EXPECT_EQ(group.outstanding(), 0);
+    c.join();
 }
 
 TEST(Generation, OnlyTheLatestTokenIsCurrent)
@@ -130,6 +142,20 @@
         EXPECT_EQ(moved.get(), raw);
     }
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1); // closed by the moved-to owner
+
+    // Assigning over an owner closes what it held, while release() leaves the descriptor open.
+    UniqueFd owner(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd next(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(owner.valid() && next.valid());
+    const int first = owner.get();
+    const int second = next.get();
+    owner = std::move(next);
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+    EXPECT_EQ(owner.release(), second);
+    EXPECT_NE(::fcntl(second, F_GETFD), -1);
+    owner.reset(second);
+    owner.reset();
+    EXPECT_EQ(::fcntl(second, F_GETFD), -1);
 }
 
 TEST(AtomicFile, ReplacesContentsWithExactModeAndLeavesNoTemporary)
@@ -174,6 +200,24 @@
         EXPECT_THROW(writeFileAtomicallyAt(dir.get(), bad, "x"), std::system_error) << bad.constData();
 }
 
+TEST(AtomicFile, WritesIntoAnOpenFolderWithExactMode)
+{
+    test::TemporaryFolder folder;
+    const QString path = folder.write("store.json", "old", 0600);
+    UniqueFd dir(::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY));
+    // This umask would trim a file that is merely created with 0644 to 0600.
+    const mode_t previous = ::umask(077);
+    writeFileAtomicallyAt(dir.get(), "store.json", "new contents", 0644);
+    ::umask(previous);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("new contents"));
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
 TEST(Utf8Bytes, GivesTheBytesToUtf8Writes)
 {
     // The texts reach both paths of forEachUtf8Byte(): empty, pure ASCII, ASCII before a two-byte
@@ -190,6 +234,29 @@
         QByteArray bytes;
         forEachUtf8Byte(text, [&](unsigned char byte) { bytes.append(char(byte)); });
         EXPECT_EQ(bytes, text.toUtf8()) << text.toStdString();
+    }
+}
+
+TEST(Utf8Bytes, SchemeBytesChangeLengthAtTheBoundariesAndKeepTheOrder)
+{
+    struct Case {
+        char32_t value;
+        const char* bytes;
+    };
+    // In ascending order, with the values on both sides of each change of length. 0xD800 and
+    // 0x1FFFFF are no characters, but the scheme has bytes for them too.
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xD800, "\xED\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+    };
+    QByteArray previous;
+    for (const Case& c : cases) {
+        QByteArray bytes;
+        forEachUtf8SchemeByte(c.value, [&](unsigned char byte) { bytes.append(char(byte)); });
+        EXPECT_EQ(bytes, QByteArray(c.bytes)) << "value " << static_cast<unsigned>(c.value);
+        EXPECT_LT(previous, bytes);
+        previous = bytes;
     }
 }
 
